The state of one fake directory stream is spread over three maps in `State`, `dirs`, `dirPositions` and `dirEntries`, all keyed by the same `DIR*`. The handle itself is a separate one-byte allocation that `closedir()` must free by hand after clearing all three. Anyone who adds per-stream state has to remember every place that keeps these in step, and a missed one would leak into a later stream at the same address. Please keep each fake stream's state together with a single lifetime. What `opendir()`, `readdir()` and `closedir()` give their callers must stay the same.

A fake directory stream has three pieces of state: the list of entry names, the position of the next read, and the `dirent` that `readdir()` returned last. At present each piece sits in its own map in `State`, keyed by the `DIR*` handle. The handle is a fourth piece, a `new char[1]` whose only purpose is to supply a unique address. So one logical object is made of three map nodes and a loose byte.

The cost shows in the code that has to keep these parts in step. `fakeDir()` fills `dirs` and `dirPositions` but leaves `dirEntries` to be created by the first successful `readdir()`. `closedir()` erases from `dirs`, then from the two other maps, then calls `delete[]` on the handle, and it needs a comment to explain why the order matters. If somebody adds a fourth map and forgets it in `closedir()`, a later stream that happens to get the same address inherits stale data. Nothing is wrong today, but correctness rests on that discipline.

I will put the three values into one struct, `DirStream`, and let `State::dirs` map each handle to a `std::unique_ptr<DirStream>`. The handle becomes the address of that struct, cast to `DIR*`. It is still only a key: the hooks look it up in `dirs` and never dereference it as a `DIR`. The separate byte is then unnecessary, because the stream's own allocation already supplies an address that no other live object has.

A smaller step would be to store the struct by value in the map and keep the `new char[1]` handle. That removes two maps, but `closedir()` would still have to pair an erase with a `delete[]`. With the `unique_ptr`, erasing the map node releases the entries, the position, the last `dirent` and the handle together, so `closedir()` shrinks to one condition. The file already uses `std::shared_ptr` for devices, but a directory stream has exactly one owner, so `unique_ptr` is the better fit here.

The pointer that `readdir()` hands out needs care. The existing comment promises that it stays valid until the next read or the close of that stream, and bases this on map nodes not moving. In the new layout the `dirent` lives inside the heap-allocated `DirStream`, which doesn't move when other streams are opened or closed, so the promise holds for the same span. In `fakeDir()` I have to take the address before moving the `unique_ptr` into the map, so the handle gets its own statement first.

Take a stream with the entries ".", ".." and "video0". Under the present lines the position starts at 0, three calls to `readdir()` return the three names, and the fourth finds position 3 >= size 3 and returns `nullptr`. With `DirStream` the comparison and the post-increment are the same, only on `stream.position` and `stream.entries`, so the results match call for call. If the stream is closed and the next one gets the same address, the present code starts again at 0 because `fakeDir()` assigns it and `closedir()` has erased the old value. The new code starts at 0 because a new `DirStream` is constructed with `position = 0`.

A handle that the fake didn't make isn't found in `dirs`, so `closedir()` still falls through to the C library, as `erase()` returns 0 for it. `dirs` keeps its name and its key type, so any other hook that merely tests whether a handle is present should need no change; `readdir64()` probably does just that, and I will check it. One small difference is that the `dirent` is now allocated at open rather than at the first read, which no caller can observe.

The comments have to follow the code. The remark about clearing all three tables no longer applies, and the one above `fakeDir()` must say what the handle now is. For tests, the useful behaviour to pin down is two fake streams read alternately, each keeping its own position and its own last entry, and a stream opened after a close that begins again with ".".

@@ -264,6 +264,15 @@
   return devices;
 }
 
+// One open fake directory stream. Its address, cast to DIR*, is the handle that the client gets.
+struct DirStream {
+  std::vector<std::string> entries;
+  size_t position = 0;  // index of the entry that the next readdir() returns
+  // The entry that readdir() returned last. The stream doesn't move while it is open, so the
+  // pointer given to the caller stays valid until the next read or the close of that stream.
+  dirent current{};
+};
+
 // All fake state; one mutex guards it. Calls into the C library are made without it held where
 // they can block (poll).
 struct State {
@@ -273,11 +282,7 @@
   // Descriptors handed out for fake nodes. Membership here decides whether a hook answers a call
   // itself or passes it on.
   std::map<int, std::shared_ptr<FakeDevice>> fds;
-  std::map<DIR*, std::vector<std::string>> dirs;  // fake directory streams and their entries
-  std::map<DIR*, size_t> dirPositions;
-  // Holds the entry that readdir() returned last for each stream. Map nodes don't move, so the
-  // pointer given to the caller stays valid until the next read or the close of that stream.
-  std::map<DIR*, dirent> dirEntries;
+  std::map<DIR*, std::unique_ptr<DirStream>> dirs;  // open fake directory streams by handle
   int64_t fakeCpuNs = 0;
 
   // Re-reads the configuration when the variable changed. Caller holds mutex.
@@ -831,14 +836,14 @@
   return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
 }
 
-// Makes a directory handle that is nothing but a unique address used as a key. The C library can't
-// work with it, so it may only reach the hooks below; closedir() frees it. Caller holds
-// State::mutex.
+// Opens a fake directory stream. The handle is the stream's own address and serves only as a key.
+// The C library can't work with it, so it may only reach the hooks below; closedir() frees it.
+// Caller holds State::mutex.
 DIR* fakeDir(std::vector<std::string> entries) {
-  State& s = state();
-  auto* handle = reinterpret_cast<DIR*>(new char[1]);
-  s.dirs[handle] = std::move(entries);
-  s.dirPositions[handle] = 0;
+  auto stream = std::make_unique<DirStream>();
+  stream->entries = std::move(entries);
+  auto* handle = reinterpret_cast<DIR*>(stream.get());
+  state().dirs[handle] = std::move(stream);
   return handle;
 }
 
@@ -1046,11 +1051,11 @@
     std::lock_guard lock(s.mutex);
     const auto it = s.dirs.find(dir);
     if (it != s.dirs.end()) {
-      size_t& position = s.dirPositions[dir];
-      if (position >= it->second.size()) return nullptr;
-      dirent& entry = s.dirEntries[dir];
+      DirStream& stream = *it->second;
+      if (stream.position >= stream.entries.size()) return nullptr;
+      dirent& entry = stream.current;
       std::memset(&entry, 0, sizeof entry);
-      std::strncpy(entry.d_name, it->second[position++].c_str(), sizeof entry.d_name - 1);
+      std::strncpy(entry.d_name, stream.entries[stream.position++].c_str(), sizeof entry.d_name - 1);
       // Leaves the type open, as some file systems do, so the client has to judge an entry by its
       // name or by other calls.
       entry.d_type = DT_UNKNOWN;
@@ -1082,14 +1087,9 @@
   {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.dirs.erase(dir)) {
-      // All three tables are cleared before the handle is freed, since a later fakeDir() may get
-      // the same address and must start from the beginning.
-      s.dirPositions.erase(dir);
-      s.dirEntries.erase(dir);
-      delete[] reinterpret_cast<char*>(dir);
-      return 0;
-    }
+    // Frees the stream and with it the handle, so a later fakeDir() that gets the same address
+    // starts from the beginning.
+    if (s.dirs.erase(dir)) return 0;
   }
   REAL(closedir, int (*)(DIR*));
   return real_closedir(dir);
